With VERBOSE, Quorin says too little about which files a patch belongs to. When no entry fits the old file, the run ends with "No patches for ...", even if the file is another version, has the wrong size or is already updated. VERBOSE should show the old file's size and CRC, explain such a refusal against the entries, and give the rebuilt file's size. LIST with VERBOSE should also tell the size and CRC of each entry's new file. Runs without VERBOSE, existing messages and return codes stay as they are.

The one-file form identifies the old file by two values. It computes `old_crc` with `crc_memory` and then calls `find_entry` with the size of `old_data` and that CRC. A negative result leads to the refusal "No patches for %s in %s." with `rc_refused`. Neither value is printed on that path, even when `settings.verbose` is set, so a user who asks for more detail still gets only the two file names.

That matters because the same refusal covers quite different situations. The file may be a different release with the same length, it may be truncated, or it may already have the content the patch produces. Each calls for a different response from the user, and the program holds the loaded file, its CRC and the verified listing at the moment it refuses. The cause is simply that these values are compared and then dropped.

I start by printing the old file's size and CRC as soon as the " CRC old..." step has ended. Printing after `end_step` matters, because on a terminal the step line is taken back there, and text written between the two calls would get mixed up with it. Putting the line before `find_entry` also means it appears whether or not an entry is found, so a successful VERBOSE run records which file it worked from.

For the refusal itself I add `explain_no_entry`, which runs just before the existing `fail_run`. It first asks `entry_with_new_file` whether the loaded data is already what some entry produces. The block above the refusal has an "Already new" ending that uses `done`, but as far as I know the program that ending serves only CHECK and the in-place rebuild. A rebuild to another name is still refused, and I keep that refusal, because reporting success there would leave the requested new file unwritten. VERBOSE now at least tells the user why the run refuses.

If the data is not an entry's new file, the function goes through the entries and compares sizes. An entry with the same size must have another `crc_old`, since otherwise `find_entry` would have found it, so I print the CRC that entry expects. If no entry has that size, I name the entry whose `filesize` is closest. For a patch file with a single entry, that is exactly the size the user should have had. A tie goes to the earlier entry, because the comparison is strict.

Take a nine-byte old file holding "123456789", whose CRC in this format is 17820f49, and a patch file with one entry for a nine-byte file with CRC 00000abc. At present a VERBOSE run goes from the CRC step straight to the refusal naming both files. With the new lines it prints " Old file: 9 bytes, CRC 17820f49." and " Entry 1 is for a file of this size with CRC 00000abc.", followed by the same refusal and the same return code.

If the single entry is for 4096 bytes instead, the second line becomes " No entry is for a file of this size; entry 1 comes closest with 4096 bytes." An empty listing needs its own case, because there is no closest entry to name. I let `closest_gap` start at -1, so that a value still negative after the loop means exactly that, and the function then says the patch file has no entries. The gap is computed as `int64_t`, so subtracting a 32-bit `filesize` from the data size cannot overflow.

LIST has the matching gap. Its table takes `filesize` from the entry, and that is the size of the old file, while the new file's size is not stored in the entry header. A user holding a file and wondering whether it is some entry's result therefore cannot check its size against the table. `rebuilt_size` derives that size from the delta stream, so under VERBOSE I print one line per entry after the table with the new size and `crc_new`. When `rebuilt_size` returns -1, the line says the delta stream does not decode and shows no size.

I considered adding a column to the table, but the table printer is probably shared with the program that creates patch files, and a wider row would change plain LIST output as well. Separate lines under VERBOSE leave the table alone. They also keep the work of going through each delta stream out of an ordinary LIST. Tree patches leave `list_entries` through `list_tree` before this point, so their listing does not change here. The header of the command line describes VERBOSE as a keyword that may stand anywhere on the line, but I still have to check that it is accepted together with LIST.

On success, the VERBOSE output has " CRC new %08lx" and no size. I leave that line exactly as it is and follow it with the size of `rebuilt`. At this point the CRC mismatch case has already ended the run, so the size belongs to a verified file. The line comes before the `check` branch, so CHECK reports it too, although it writes nothing.

I put the explanation on standard output and do not build it into the text given to `fail_run`. That text also goes to standard error as one line, and scripts may match it. Keeping it unchanged means a caller that parses the refusal gets the same string with or without VERBOSE. The end-to-end tests call `run_quorin` directly, so they can check both streams and the return code for each case.

Those tests should pin down a same-size file with another CRC, a file whose size no entry has, and an already updated file given with a different new name. Each should still end with `rc_refused` and the unchanged refusal. A further case should compare the size LIST prints under VERBOSE with the real length of the rebuilt file. One run without VERBOSE should confirm that none of the new lines appear.

@@ -38,6 +38,20 @@
                            .blocks = e.blocks});
 }
 
+// For LIST with VERBOSE, after the table: the filesize there is the old
+// file's, and the new file's size follows only from the delta stream.
+void print_new_files(const patch_listing& info, const std::vector<uint8_t>& patch) {
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    const patch_entry& e = info.entries[i];
+    const int64_t size = rebuilt_size(patch, e);
+    if (size < 0)
+      std::printf(" Entry %ld: the delta stream does not decode.\n", long(i + 1));
+    else
+      std::printf(" Entry %ld: new file of %lld bytes, CRC %08lx.\n", long(i + 1),
+                  (long long)size, (unsigned long)e.crc_new);
+  }
+}
+
 [[noreturn]] void list_entries(console_state& console, const apply_settings& settings) {
   input_file patch_file;
   std::vector<uint8_t> patch_data;
@@ -46,6 +60,7 @@
     finish_run(nullptr, list_tree(settings, patch_data));
   patch_listing info = check_patch_or_exit(console, settings.patch_name, patch_data);
   print_table(settings.patch_name, info);
+  if (settings.verbose) print_new_files(info, patch_data);
   finish_run("Finished.", rc_ok);
 }
 
@@ -84,6 +99,37 @@
   return -1;
 }
 
+// With VERBOSE, before the refusal of an old file that no entry is for: the
+// entry that makes this very file, else the entries for files of its size
+// (their CRC is another), else the entry whose size comes closest.
+void explain_no_entry(const patch_listing& info, const std::vector<uint8_t>& patch,
+                      const std::vector<uint8_t>& data, uint32_t crc) {
+  const int done = entry_with_new_file(info, patch, data, crc);
+  if (done >= 0) {
+    std::printf(" The old file is already the new file of entry %ld.\n", long(done + 1));
+    return;
+  }
+  const int64_t size = int64_t(data.size());
+  size_t closest = 0;
+  int64_t closest_gap = -1;  // -1: no entry seen
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    const patch_entry& e = info.entries[i];
+    const int64_t gap = e.filesize < size ? size - e.filesize : e.filesize - size;
+    if (gap == 0)
+      std::printf(" Entry %ld is for a file of this size with CRC %08lx.\n", long(i + 1),
+                  (unsigned long)e.crc_old);
+    if (closest_gap < 0 || gap < closest_gap) {
+      closest = i;
+      closest_gap = gap;
+    }
+  }
+  if (closest_gap < 0)
+    std::printf(" The patch file has no entries.\n");
+  else if (closest_gap > 0)
+    std::printf(" No entry is for a file of this size; entry %ld comes closest with %ld bytes.\n",
+                long(closest + 1), long(info.entries[closest].filesize));
+}
+
 [[noreturn]] void apply_to_one_file(console_state& console, const apply_settings& settings) {
   const bool check = settings.form == apply_form::check_file;
   input_file old_file, patch_file;
@@ -98,6 +144,9 @@
   begin_step(console, " CRC old...");
   const uint32_t old_crc = crc_memory(old_data.data(), old_data.size());
   end_step(console);
+  if (settings.verbose)
+    std::printf(" Old file: %lu bytes, CRC %08lx.\n", (unsigned long)old_data.size(),
+                (unsigned long)old_crc);
   const int found = find_entry(info, int32_t(old_data.size()), old_crc);
   if (found < 0) {
     // Run again on a file it updated, the in-place and the CHECK forms find
@@ -108,6 +157,7 @@
       std::printf("Already new: %s (entry %ld).\n", settings.old_name, long(done + 1));
       finish_run("Finished.", rc_ok);
     }
+    if (settings.verbose) explain_no_entry(info, patch_data, old_data, old_crc);
     fail_run(format_text("No patches for %s in %s.\n", settings.old_name, settings.patch_name), 0,
              rc_refused);
   }
@@ -143,7 +193,10 @@
                                    settings.new_name),
                0, rc_failed);
   }
-  if (settings.verbose) std::printf(" CRC new %08lx\n", (unsigned long)entry.crc_new);
+  if (settings.verbose) {
+    std::printf(" CRC new %08lx\n", (unsigned long)entry.crc_new);
+    std::printf(" New file: %lu bytes.\n", (unsigned long)rebuilt.size());
+  }
   if (check) {
     std::printf("Patch applies to %s (entry %ld).\n", settings.old_name, number);
     finish_run("Finished.", rc_ok);
